Cached key translations ignore the physical keyboard's type, although the system's translation call takes it as an input. After the user switches to a keyboard of another type, shortcuts can show the previous keyboard's characters. Cached text should match the keyboard in use.

translateKeyCode builds its cache key from the input source ID, the implicit and explicit flags and the key code. UCKeyTranslate also takes a keyboard type, and LMGetKbdType() supplies the type of the physical keyboard. That type can change while the process runs, but the key has no trace of it. A text cached for one keyboard is therefore returned for another as long as the entry survives. The transformers always ask with usingCache set to true, so they are exposed to this.

Take a source with the ID "A", key code 10 and no flags, first with keyboard type 40 and then with type 41. Today both calls build the same key, so the second call is a hit and returns the text made for type 40. With the type joined to the identifier, the calls use "A/40" and "A/41". The second call then misses and is translated for type 41. Going back to type 40 finds the first entry again.

I put the type into the identifier string because the constructor of KRKeyCodeTranslatorCacheKey is declared in the header and already accepts any string there. Clearing the cache on a type change would need a new member to remember the last type, and it would discard entries that are still valid for the other keyboard. The type comes after the last slash and consists of digits, so an ID that itself contains a slash cannot make two pairs collide.

One gap remains between building the key and translating, because the call may wait for the mutex in between and translate probably reads the type itself. I therefore compare LMGetKbdType() with the earlier value before storing, and skip the store when they differ. The caller still gets its translation, and the next call tries again. A change there and back within that window would go unnoticed, which I accept. A test should translate one key with caching under two keyboard types, on a layout where the texts differ, and expect each type's own text.

@@ -2,9 +2,9 @@
  * Turns a key code plus modifier flags into the text a keyboard layout types, by calling
  * UCKeyTranslate on a TISInputSource's Unicode layout data. The source is either fixed at
  * construction or made anew by the creator on each call, so the shared instance follows the
- * current layout. Results are cached by source ID, masked flags and key code under mutex_, so one
- * translator can serve several threads. When the cache is full it is emptied entirely instead of
- * trimmed.
+ * current layout. Results are cached by source ID, keyboard type, masked flags and key code under
+ * mutex_, so one translator can serve several threads. When the cache is full it is emptied entirely
+ * instead of trimmed.
  */
 #include "shortcut_recorder/KRKeyCodeTranslator.h"
 
@@ -95,10 +95,15 @@
     // Only the implicit flags reach translate; the explicit flags only separate cache entries.
     implicitModifierFlags &= KRModifierFlagsMask;
     std::optional<KRKeyCodeTranslatorCacheKey> cacheKey;
+    // The text depends on the physical keyboard's type as well as on the layout, so the type is part
+    // of the key's identifier. It is the digits after the last '/', which keeps any two pairs of
+    // source ID and type apart.
+    const uint8_t keyboardType = LMGetKbdType();
     // A source without an ID is still translated, just without caching.
     if (usingCache) {
         if (const auto& identifier = source->inputSourceID())
-            cacheKey.emplace(*identifier, implicitModifierFlags, explicitModifierFlags, keyCode);
+            cacheKey.emplace(*identifier + '/' + std::to_string(keyboardType), implicitModifierFlags,
+                             explicitModifierFlags, keyCode);
         else
             traceLog(TraceLevel::Error, "#Error Input source misses an ID");
     }
@@ -115,7 +120,9 @@
     }
     // Runs on a miss, and on every call when no cache key was made.
     auto translation = translate(*source, keyCode, implicitModifierFlags);
-    if (translation && cacheKey) {
+    // If the keyboard type has changed since the key was made, the text may belong to the new type, so
+    // it is returned but not stored.
+    if (translation && cacheKey && LMGetKbdType() == keyboardType) {
         // Failures are never cached, so a failed key is retried on every call. When the cache
         // reaches kCacheLimit it is cleared before the new entry goes in.
         if (translationCache_.size() >= kCacheLimit) translationCache_.clear();
